The NAPL flash test with the stand-in flash only tries one situation: every cell gives up exactly half of its NAPL. No case has cells that lose different shares, or a cell whose NAPL stays as it is while its neighbours shrink. The test also drops the saved NAPL saturation records without checking their values. Please cover uneven losses, including an untouched cell, both with and without density species, and check the saved NAPL saturations in every case. The existing half-loss cases should keep all their checks. This matters because the mass balance has to hold cell by cell.

The stand-in flash, `halve_the_napl`, sets `after` to `0.5 * SN_ENTRY[cell - 1]` whatever the cell, and the same 0.5 appears in the expected moved mass and in the expected saved concentrations. The two existing cases differ only in the `density` flag, so both put the same redistribution through the transport step.

That leaves two gaps. First, a cell whose NAPL does not change never sits beside cells whose NAPL does, although a real flash can easily produce that mix. Second, the loop over the records of `nf.ucn` keeps only those whose label does not contain "NAPL". The saturation that the step leaves behind is therefore never compared with anything, even though the flash sets it directly.

I make the retained share a property of the case. `Case` gains a `kept` array with one factor per cell, and the flash reads the factors from a file-scope array, `kept_share`, which is filled just before the flash is installed. `OuterFlashNode` is probably a plain function pointer, so a lambda that captures the case might not convert to it. An array at namespace scope works either way and leaves the signature of the stand-in alone.

A second stand-in function with other hard-coded factors would also work, but it would duplicate the mass arithmetic, and the expected values would need to know which function ran. With one function and one set of shares per case, the flash and the expectations use the same numbers. Since the function no longer always halves anything, I rename it `shrink_the_napl` and correct its comment and the one above the test.

The existing cases keep 0.5 in all three cells, so their expected values do not change. Two new cases use 1.0, 0.5 and 0.25, once without density species and once with them. The density variant is worth repeating because the test's own comment says every flow iteration redoes the step from its start, NAPL saturation included. An uneven loss should come through that restart just as an even one does.

Species 1 shows the difference. In the third cell the initial saturation is 0.1, the water concentration is 300 and the partition coefficient is 1000. Halving the NAPL gives 101 * 300 / 51, about 594.1, while keeping a quarter gives 101 * 300 / 26, about 1165.4. In the first cell halving gives 51 * 1200 / 26, about 2353.8, while a share of 1.0 leaves the concentration at 1200. The total moved mass of species 1 is about 598.0 with equal halves and about 423.2 with the uneven shares, so the budget checks receive a different target as well.

The untouched cell needs some care. With a share of 1.0, `after` equals the `SN_ENTRY` value, which is kept in the precision the model holds. The ratio in the flash is then 1 to rounding, and the cell contributes nothing to the moved mass. The total stays well above zero because the other two cells lose NAPL, so the relative tolerances on the budget values remain meaningful. A case in which no cell moves any mass would make those tolerances collapse to zero, so I do not add one.

The iteration check holds for the new cases by the same argument as before. The first outer iteration takes each cell to its final saturation, and the second finds it already there and moves nothing. The largest saturation change grows from 0.05 to 0.075, both in the third cell, which should not affect how many iterations are needed. I also stay away from a share of zero. Whether the program treats NAPL that vanishes completely in a special way still has to be checked, and that question deserves its own test.

For the saved output, I sort the records into two groups by the same label test instead of discarding one of them. The water concentrations still have to number two, and there has to be exactly one saturation record for the single step. Each of its values must equal the cell's share times its initial saturation, within the relative tolerance of 1e-6 already used for the concentrations. With the uneven shares that means 0.05, 0.01 and 0.025, where the halved cases give 0.025, 0.01 and 0.05.

The failure messages need a little more detail now that cells behave differently. The concentration check gets the species and cell number, and the saturation check gets the cell number. The case name already comes from `SCOPED_TRACE`, so a failure points to one value in one case. The budget tolerances, the percent discrepancy limits and the density listing check all stay in force for the old cases and apply to the new ones too.

@@ -72,14 +72,18 @@
         << joined(lst);
 }
 
+// The share of its initial NAPL saturation that the stand-in flash leaves
+// each cell; every case sets its own.
+double kept_share[3] = {0.5, 0.5, 0.5};
+
 // A flash standing in for the equilibrium one: after an outer iteration it
-// takes every cell's NAPL saturation to half its initial value and puts the
-// species' mass the NAPL gave up into the water (water saturation 1, no
-// gas); the start-of-run mode does nothing.
-void halve_the_napl(FlashNodeArrays& a, int cell, double, float, int mode, FLASH_STRUCTURE&) {
+// takes every cell's NAPL saturation to the cell's kept share of its initial
+// value and puts the species' mass the NAPL gave up into the water (water
+// saturation 1, no gas); the start-of-run mode does nothing.
+void shrink_the_napl(FlashNodeArrays& a, int cell, double, float, int mode, FLASH_STRUCTURE&) {
     if (mode != 0) return;
     const double before = a.NAPL_SAT.get(static_cast<std::size_t>(cell));
-    const double after = 0.5 * SN_ENTRY[cell - 1];
+    const double after = kept_share[cell - 1] * SN_ENTRY[cell - 1];
     for (int i = 1; i <= a.species; ++i) {
         const std::size_t at = static_cast<std::size_t>(cell) + static_cast<std::size_t>((i - 1) * a.cell_count);
         const double k = a.KNW(static_cast<std::size_t>(i));
@@ -91,9 +95,11 @@
 // One step of 1 day with the initial concentrations taken as water ones
 // (IINIT 0) and the stand-in flash: the NAPL's loss of each species is the
 // water's gain, sum over the cells of porosity x (Ct - C0) with
-// Ct = (1 + Knw Sn0) C0 / (1 + Knw Sn0 / 2), and the table closes. The
-// second outer iteration's flash moves nothing, so the NAPL test passes
-// there.
+// Ct = (1 + Knw Sn0) C0 / (1 + Knw f Sn0), f the share of its NAPL the cell
+// keeps, and the table closes. The second outer iteration's flash moves
+// nothing, so the NAPL test passes there. The shares are one half in every
+// cell, or differ from cell to cell with the first cell's NAPL untouched, so
+// that each cell's water must take up the loss of its own NAPL.
 TEST(NaplFlash, FlashMovesItsMassFromTheNaplIntoTheWater) {
     // Both species density species of no density effect (reference density
     // that of fresh water), transported inside the flow iterations of a
@@ -111,8 +117,12 @@
     struct Case {
         const char* name;
         bool density;
+        double kept[3];   // per cell, the share of its NAPL saturation left
     };
-    for (const Case c : {Case{"no density species", false}, Case{"density species", true}}) {
+    for (const Case c : {Case{"no density species", false, {0.5, 0.5, 0.5}},
+                         Case{"density species", true, {0.5, 0.5, 0.5}},
+                         Case{"no density species, uneven shares", false, {1.0, 0.5, 0.25}},
+                         Case{"density species, uneven shares", true, {1.0, 0.5, 0.25}}}) {
         SCOPED_TRACE(c.name);
         std::vector<FileEdit> edits = {{"nf.btn", "       100         3         2", "       100         3         0"},
                                        {"nf.bas", "       2.0         2       1.0", "       1.0         1       1.0"}};
@@ -121,7 +131,8 @@
         RunResult r;
         {
             const OuterFlashNode previous = tra1_flash_node();
-            tra1_flash_node() = &halve_the_napl;
+            std::copy(c.kept, c.kept + 3, kept_share);
+            tra1_flash_node() = &shrink_the_napl;
             SharedData s;
             r = model.run_in_process(s, "nf.nam");
             tra1_flash_node() = previous;
@@ -135,7 +146,7 @@
             double moved = 0.0;
             for (int n = 0; n < 3; ++n) {
                 const double c0 = C_ENTRY[i][n], sn0 = SN_ENTRY[n];
-                moved += 0.3 * ((1.0 + KNW[i] * sn0) * c0 / (1.0 + KNW[i] * 0.5 * sn0) - c0);
+                moved += 0.3 * ((1.0 + KNW[i] * sn0) * c0 / (1.0 + KNW[i] * c.kept[n] * sn0) - c0);
             }
             const TransportBudgetValue napl = transport_budget_value(lst, "STORAGE LOSS IN NAPL  =", false, i + 1);
             const TransportBudgetValue water = transport_budget_value(lst, "STORAGE GAIN IN WATER =", true, i + 1);
@@ -145,17 +156,25 @@
             EXPECT_LE(std::abs(transport_budget_percent(lst, i + 1).cumulative), 0.01);
             EXPECT_LE(std::abs(transport_budget_percent(lst, i + 1).rate), 0.01);
         }
-        // The saved water concentrations are those of the halved NAPL.
-        std::vector<LayerRecord> saved;
+        // The saved NAPL saturations are the kept shares of the initial ones,
+        // the saved water concentrations those beside the shrunk NAPL.
+        std::vector<LayerRecord> saved, saturation;
         for (const LayerRecord& rec : model.layer_records("nf.ucn"))
-            if (rec.label.find("NAPL") == std::string::npos) saved.push_back(rec);
+            (rec.label.find("NAPL") == std::string::npos ? saved : saturation).push_back(rec);
         ASSERT_EQ(saved.size(), 2u);
+        ASSERT_EQ(saturation.size(), 1u);
+        for (int n = 0; n < 3; ++n) {
+            const double expected = c.kept[n] * SN_ENTRY[n];
+            EXPECT_NEAR(saturation[0].values[static_cast<std::size_t>(n)], expected, 1e-6 * expected)
+                << "NAPL saturation, cell " << n + 1;
+        }
         for (int i = 0; i < 2; ++i)
             for (int n = 0; n < 3; ++n) {
                 const double k = KNW[i], sn0 = SN_ENTRY[n];
-                const double expected = (1.0 + k * sn0) * C_ENTRY[i][n] / (1.0 + k * 0.5 * sn0);
+                const double expected = (1.0 + k * sn0) * C_ENTRY[i][n] / (1.0 + k * c.kept[n] * sn0);
                 EXPECT_NEAR(saved[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(n)], expected,
-                            1e-6 * expected);
+                            1e-6 * expected)
+                    << "species " << i + 1 << ", cell " << n + 1;
             }
         EXPECT_TRUE(has_blocks_in_order(lst, {{"     2 ITERATIONS FOR TIME STEP        1 IN STRESS PERIOD       1",
                                                "0   MAXIMUM NAPL SATURATION CHANGE FOR EACH ITERATION:"}}))
